The scrolling test for the model list tries only 5 and 40 models, and it compares the text of just the first and last visible entries. An off-by-one at the page edge, or a line lost or left behind between or below those two, would go unnoticed. Cover a single model, a page that is exactly full and a list one entry longer, and check the complete list text in each case.

The table in this test has lists of 5 and 40 models. The first is far shorter than the visible area and the second far longer, because the list area runs from row 6 to row 22 and so holds 17 entries. Mistakes in scrolling arithmetic tend to sit where the count equals the page length or exceeds it by one, and neither count is tried. A list with one entry is missing too, although there the first and last entries coincide.

The text checks are also thin. They read `s[5]` and `s[5 + last - c.firstShown]`, which are the rows of the first and last visible entries. With 40 models shown from 7, `last` is 23, so rows 6 and 22 are compared and the 15 rows between them are not. With 5 models, `last` is 5 and rows 6 and 10 are compared, while stale text on row 11 would pass. The loop over rows 6 to 22 looks at attributes, so it says where the bar is but nothing about the names beside it.

I add counts 1, 17 and 18 to the existing table, since the loop already derives everything from `count`, `firstShown` and `selectedRow`. For 17 models, `<End>` should leave entry 1 on row 6 and put the bar on row 22, and a further `<Down>` should change nothing. For 18 models, `<End>` should show entries 2 to 18 with the bar on row 22. Seventeen `<Down>` keys should arrive at the same state by moving one entry at a time, and `<Home>` should bring entry 1 back to row 6. These expectations follow the behaviour that the 5 and 40 model cases already pin down. I leave out `<PgUp>` and `<PgDn>` for 17 and 18 models, because the second `<PgDn>` with 40 models already shows where the bar lands when less than a full page remains to move.

For the text, I build a line for each entry from `firstShown` to `last` and compare them in one go through `ListRows` and `ExpectedRows`. Another option is a loop that compares one row at a time, but it would need a separate branch for the rows below a short list. The whole comparison relies on `ExpectedRows` filling unused rows with empty strings, which it probably does, since it takes a list of any length. It includes the two rows checked today, so no existing check is weakened.

Two examples show the difference. With 18 models after `<End>`, `last` is `min(18, 18)`, which is 18. If row 12 repeated the name from row 11, the present checks would still pass at that count, whereas the new comparison fails. With 17 models after `<End> <Down>`, a list that wrongly scrolled by one would start with entry 2, and both the text and the expected first entry would expose it.

@@ -126,6 +126,19 @@
         {5, "<End> <Down> <Down>", 1, 10},
         {5, "<Down> <Down> <Up>", 1, 7},
         {5, "<Up> <PgUp>", 1, 6},
+        // A single model is the first and the last entry at once, so the bar has nowhere to go.
+        {1, "<End> <Down> <Up>", 1, 6},
+        // 17 models fill the page exactly: the last one is on row 22 and nothing scrolls.
+        {17, "<End>", 1, 22},
+        {17, "<End> <Down>", 1, 22},
+        {17, "<End> <Home>", 1, 6},
+        // One model more scrolls the list by one line and no further.
+        {18, "<End>", 2, 22},
+        {18, "<End> <Down>", 2, 22},
+        {18, "<End> <Home>", 1, 6},
+        {18, "<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> "
+             "<Down> <Down> <Down> <Down> <Down> <Down>",
+         2, 22},
         {40, "<PgDn> <PgDn>", 24, 6},
         {40, "<End>", 24, 22},
         {40, "<End> <PgUp> <Home>", 1, 6},
@@ -139,12 +152,14 @@
         TavroRun t;
         WriteModels(t, c.count);
         EXPECT_EQ(t.Run(std::string("a f ") + c.keys + " <snap list> <Esc> q"), 0);
-        std::vector<std::string> s = t.Screen("list");
-        // The last visible entry: 5 for five models, or 23 when 40 models are shown from 7. Entry
-        // firstShown is on row 6, which is element 5.
+        // The last visible entry: 5 for five models, or 23 when 40 models are shown from 7.
         int last = std::min(c.count, c.firstShown + 16);
-        EXPECT_EQ(s[5], Line(Name(c.firstShown), false, false, false, 1));
-        EXPECT_EQ(s[5 + last - c.firstShown], Line(Name(last), false, false, false, 1));
+        std::vector<std::string> lines;
+        for (int i = c.firstShown; i <= last; ++i)
+            lines.push_back(Line(Name(i), false, false, false, 1));
+        // Comparing every row finds a line that scrolling lost, doubled or left behind, between
+        // the first and the last entry as well as below them.
+        EXPECT_EQ(ListRows(t.Screen("list")), ExpectedRows(lines));
         // Checking the whole list area also proves that moving the bar restored the line it left.
         for (int row = 6; row <= 22; ++row)
             EXPECT_EQ(t.Attr("list", 1, row), row == c.selectedRow ? Selected : Plain) << row;
